The header tests for height targets, reorder drags, name indent and mode ink contrast spell out the same setup and the same call again and again. The same audio track line is written out for nearly every track, the height target checks pass two bare booleans that a reader has to look up, and the mode ink contrast check exists twice with one limit. Please cut this repetition, so that a case reads as its inputs and its expected result, and a failing drag case says which inputs it had. Every present input and expectation must stay.

The tests I want to tidy are correct, but they hide their data. Most lines in the reorder, height target and indent checks are call text that is the same from one line to the next, and the part that differs is one or two numbers near the end. Someone adding a case has to copy a whole line and then find the right argument to change.

The clearest repetition is the track setup. `*s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono)` appears four times in the height target test and four times in the `ReorderRig` constructor. Neither place cares about the channel format; they need an audio track and its id. A small function beside the aliases at the top, `add_audio_track`, takes the session and returns the id. The folder track in the height target test is stereo and of another kind, so it keeps its explicit call, and it now stands out as the odd one.

I keep the helper that narrow on purpose. Giving it parameters for kind and format would only rename `add_track` and save nothing. The dereference of the returned `std::expected` moves into the helper unchanged, so a refused identifier is treated exactly as it is now. The order of the calls does not change either, which matters because the session order decides both the expected target lists and the expected indices.

The height target checks have a different weakness. They call `height_drag_targets(s, a, true, false)` and its three siblings, and the comment above them has to speak of "the first flag" and "the second flag". The function's declaration names those parameters `alt` and `shift`, so a table with fields of those names lets the comment speak of the keys directly. All four combinations are already checked, and the table keeps all four.

For example, the case with both flags on expects `{a, inner, b}` today, because `inner` is selected although its folder is closed, and `folder` is not selected. Under the table the row is `{true, true, {a, inner, b}}`, and the loop passes the same session, the same dragged track and the same two booleans. The comparison is still between two `Ids` values, so order is checked as strictly as before.

The target index test gains the most. It builds one rig without the hidden track in an inner scope and another with it afterwards, and then repeats `reorder_target(r.s, r.rows, ...)` eight times. Whether a hidden track exists is really an input of the case, so I make it a field, `with_hidden`, and let the loop build the rig from it. The inner scope and the `To` alias then have no purpose left.

The dragged track is the awkward input there, because the ids exist only once a rig has been built. Writing the ids as numbers in the table would tie the test to how the session hands them out. A pointer to member, `&ReorderRig::a` or `&ReorderRig::c`, names the track in the table and is resolved against the rig that the loop has just made. An index into `rows` would also work, but the reader would have to count rows to learn which track it means.

Take the drop of `a` at 140. Today the rig without the hidden track gives index 1 and the rig with it gives 2, because the hidden track still counts in the session order. In the table these are the rows `{false, &ReorderRig::a, 140, 1}` and `{true, &ReorderRig::a, 140, 2}`, so the effect of the hidden track can be read by comparing two rows. The drops that change nothing, `a` at 20 and `c` at 300 without the hidden track, expect `std::nullopt`, which is the same empty value as `To{}`.

Index 0 needs a moment of care, since an optional holding 0 and an empty optional are different results. The row for `c` at 10 initialises `want` from the literal 0, which gives an engaged optional with the value 0, just as `To{0}` does. The test therefore still tells a move to the front from no move at all.

The insertion line test has the same shape on a smaller scale: four calls over the same rows, each with one pointer position and one expected y. A table of `y` and `want` covers them, and 44.5 still expects 0 while 44.6 expects 89, so the tie rule stays pinned on both sides. The call without rows stays on its own line, because its input is an empty list and not another pointer position.

Moving checks into loops has a cost: a failure points at the loop, and the expression text that googletest prints no longer contains the literals. I answer that in the drag tests by streaming the inputs of the case. The target test prints both flags, the insertion line test prints the pointer's y, and the target index test prints the hidden flag, the track id and y. That is enough to find the row in the table.

For the name indent I prefer a lambda to a table. The five checks are interleaved with two changes to the folder link of `chain[0]`, first to 999 and then to `chain[1]`, so the order of statements is part of the test. A local `indent(level)` that looks up the track and asks for its indent keeps that sequence visible. It has to look the track up on each call, because `track_by_id_mut` may clone a shared track, and a stored pointer would be a needless risk. `indent(1)` still expects 10 after the dead link and 60 after the cycle.

The contrast check is written twice for each mode: once for the ink on the header button's `face`, and once in a loop over the Mix window's `strip.face` and `strip.face_hovered`. The limit of 4.5 and the message are the same in both. Putting `face` first in the loop's list leaves one assertion that covers the same three grounds. The line number no longer separates the header's face from the strip's grounds, but googletest still prints the measured ratio along with the mode and the theme, and I accept that.

No new test is needed, since this work only restates existing ones. What has to hold is that each input and expected value survives: four target combinations, four insertion positions, eight drops, five indents and three contrast grounds per mode and theme. The rigs are now built once per case instead of once per group, which costs a few tiny sessions and makes the cases independent of each other.

@@ -26,6 +26,11 @@
 using K = model::TrackHeight::Kind;
 using Ids = std::vector<std::uint64_t>;
 
+// Adds a mono audio track, the plain track of these tests, and returns its id.
+std::uint64_t add_audio_track(model::Session& s) {
+  return *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+}
+
 TEST(HeaderHeightDrag, NearestPresetOrExactWithCtrl) {
   struct Case {
     float h;
@@ -55,11 +60,11 @@
 
 TEST(HeaderHeightDrag, TargetsAndWhetherAnythingChanges) {
   model::Session s;
-  const auto a = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  const auto a = add_audio_track(s);
   const auto folder = *s.add_track(model::TrackKind::Folder, model::ChannelFormat::Stereo);
-  const auto inner = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-  const auto hidden = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-  const auto b = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  const auto inner = add_audio_track(s);
+  const auto hidden = add_audio_track(s);
+  const auto b = add_audio_track(s);
   s.track_by_id_mut(folder)->folder_open = false;
   s.track_by_id_mut(inner)->folder = folder;
   s.track_by_id_mut(hidden)->hidden = true;
@@ -68,15 +73,21 @@
   // not selected.
   s.edit.selected_tracks = {b, inner};
 
-  // With the first flag off, the dragged track is the single target and the second flag makes no
-  // difference. With the first flag on, the second one chooses between all shown tracks and the
-  // selected ones.
-  EXPECT_EQ(height_drag_targets(s, a, false, false), (Ids{a}));
-  EXPECT_EQ(height_drag_targets(s, a, false, true), (Ids{a}));
-  EXPECT_EQ(height_drag_targets(s, a, true, false), (Ids{a, folder, b}));  // not inside the closed folder
-  // The selection counts even out of sight: inner is a target although its folder is closed, while
-  // the folder, which is not selected, stays out.
-  EXPECT_EQ(height_drag_targets(s, a, true, true), (Ids{a, inner, b}));
+  struct Case {
+    bool alt, shift;
+    Ids want;
+  } cases[] = {
+      // Without Alt the dragged track is the single target and Shift makes no difference. With Alt,
+      // Shift chooses between all shown tracks and the selected ones.
+      {false, false, {a}},
+      {false, true, {a}},
+      {true, false, {a, folder, b}},  // not inside the closed folder
+      // The selection counts even out of sight: inner is a target although its folder is closed,
+      // while the folder, which is not selected, stays out.
+      {true, true, {a, inner, b}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(height_drag_targets(s, a, c.alt, c.shift), c.want) << "alt " << c.alt << " shift " << c.shift;
 
   for (auto id : {a, b}) s.track_by_id_mut(id)->height = H::preset(K::Medium);
   const Ids both{a, b};
@@ -96,13 +107,13 @@
   std::uint64_t a = 0, hidden = 0, b = 0, c = 0;
   std::vector<TrackRow> rows;
   explicit ReorderRig(bool with_hidden) {
-    a = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+    a = add_audio_track(s);
     if (with_hidden) {
-      hidden = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+      hidden = add_audio_track(s);
       s.track_by_id_mut(hidden)->hidden = true;
     }
-    b = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-    c = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+    b = add_audio_track(s);
+    c = add_audio_track(s);
     // After the id come left, top, right and bottom: rows 88 points tall with a gap of one point.
     // The hidden track gets no row, so with it the session holds a, hidden, b, c at indices 0 to 3
     // while the rows list three tracks.
@@ -114,35 +125,47 @@
   const ReorderRig r(false);
   // The line can sit at a row's top or at the last row's bottom, here 0, 89, 178 or 266. The
   // pointer at 44.5 is 44.5 away from both 0 and 89.
-  EXPECT_EQ(reorder_line_y(r.rows, 44.5f), 0);  // equal distances: the earlier
-  EXPECT_EQ(reorder_line_y(r.rows, 44.6f), 89);
-  EXPECT_EQ(reorder_line_y(r.rows, 200), 178);
-  EXPECT_EQ(reorder_line_y(r.rows, 400), 266);  // the last row's bottom
+  struct Case {
+    float y, want;
+  } cases[] = {
+      {44.5f, 0},  // equal distances: the earlier
+      {44.6f, 89},
+      {200, 178},
+      {400, 266},  // the last row's bottom
+  };
+  for (const Case& c : cases) EXPECT_EQ(reorder_line_y(r.rows, c.y), c.want) << "y " << c.y;
   // Without rows there is no edge to snap to, so the pointer's own y comes back.
   EXPECT_EQ(reorder_line_y({}, 123), 123);
 }
 
 TEST(HeaderReorderDrag, TargetIndex) {
-  using To = std::optional<std::size_t>;
-  {
-    const ReorderRig r(false);
-    // The row centres are 44, 133 and 222, and the slot follows from the centres the pointer has
-    // passed. The index is counted with the dragged track taken out: a at 140 has passed its own
-    // centre and b's, so it lands before c, which is index 1 once a is gone. A drop that keeps the
-    // order gives no index.
-    EXPECT_EQ(reorder_target(r.s, r.rows, r.a, 20), To{});    // its own upper half
-    EXPECT_EQ(reorder_target(r.s, r.rows, r.a, 140), To{1});  // below the next row's centre
-    EXPECT_EQ(reorder_target(r.s, r.rows, r.c, 100), To{1});
-    EXPECT_EQ(reorder_target(r.s, r.rows, r.c, 300), To{});
-  }
-  // A hidden track counts in the indices sent.
-  const ReorderRig r(true);
-  // The drop is before c, index 3 in the session, and taking a out makes that 2. Counting rows
-  // instead would give 1 and put the track on the wrong side of b.
-  EXPECT_EQ(reorder_target(r.s, r.rows, r.a, 140), To{2});
-  EXPECT_EQ(reorder_target(r.s, r.rows, r.a, 300), To{3});  // to the end, past the hidden track
-  EXPECT_EQ(reorder_target(r.s, r.rows, r.c, 100), To{2});
-  EXPECT_EQ(reorder_target(r.s, r.rows, r.c, 10), To{0});
+  struct Case {
+    bool with_hidden;
+    std::uint64_t ReorderRig::*dragged;
+    float y;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      // The row centres are 44, 133 and 222, and the slot follows from the centres the pointer has
+      // passed. The index is counted with the dragged track taken out: a at 140 has passed its own
+      // centre and b's, so it lands before c, which is index 1 once a is gone. A drop that keeps the
+      // order gives no index.
+      {false, &ReorderRig::a, 20, std::nullopt},  // its own upper half
+      {false, &ReorderRig::a, 140, 1},            // below the next row's centre
+      {false, &ReorderRig::c, 100, 1},
+      {false, &ReorderRig::c, 300, std::nullopt},
+      // A hidden track counts in the indices sent. The next drop is before c, index 3 in the
+      // session, and taking a out makes that 2. Counting rows instead would give 1 and put the
+      // track on the wrong side of b.
+      {true, &ReorderRig::a, 140, 2},
+      {true, &ReorderRig::a, 300, 3},  // to the end, past the hidden track
+      {true, &ReorderRig::c, 100, 2},
+      {true, &ReorderRig::c, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const ReorderRig r(c.with_hidden);
+    EXPECT_EQ(reorder_target(r.s, r.rows, r.*c.dragged, c.y), c.want)
+        << "hidden " << c.with_hidden << " track " << r.*c.dragged << " y " << c.y;
+  }
 }
 
 }  // namespace edit_window_header_test
@@ -231,15 +254,17 @@
     parent = id;
     chain.push_back(id);
   }
-  EXPECT_EQ(header_name_indent(s, *s.track_by_id(chain[0])), 0);
-  EXPECT_EQ(header_name_indent(s, *s.track_by_id(chain[2])), 20);
+  // Looks the track up on every call, since the folder links change between the checks.
+  const auto indent = [&](std::size_t level) { return header_name_indent(s, *s.track_by_id(chain[level])); };
+  EXPECT_EQ(indent(0), 0);
+  EXPECT_EQ(indent(2), 20);
   // Indent is 10 points a level and stops at six levels, so seven folders give 60 and not 70. The
   // same limit ends the walk round a cycle below.
-  EXPECT_EQ(header_name_indent(s, *s.track_by_id(chain[7])), 60);  // seven folders deep
-  s.track_by_id_mut(chain[0])->folder = 999;                       // a link to nothing ends the walk
-  EXPECT_EQ(header_name_indent(s, *s.track_by_id(chain[1])), 10);
+  EXPECT_EQ(indent(7), 60);                   // seven folders deep
+  s.track_by_id_mut(chain[0])->folder = 999;  // a link to nothing ends the walk
+  EXPECT_EQ(indent(1), 10);
   s.track_by_id_mut(chain[0])->folder = chain[1];  // a cycle stops after six levels
-  EXPECT_EQ(header_name_indent(s, *s.track_by_id(chain[1])), 60);
+  EXPECT_EQ(indent(1), 60);
 
   model::Track& third = *s.track_by_id_mut(chain[2]);
   third.name = "Bass";
@@ -312,8 +337,7 @@
          {AutomationMode::Off, AutomationMode::Read, AutomationMode::Touch, AutomationMode::Latch,
           AutomationMode::TouchLatch, AutomationMode::Write, AutomationMode::Trim}) {
       const C ink = automation_mode_face(mode, light).second;
-      EXPECT_GE(uitk::contrast_ratio(ink, face), 4.5f) << model::label(mode) << " light " << light;
-      for (const C ground : {strip.face, strip.face_hovered})
+      for (const C ground : {face, strip.face, strip.face_hovered})
         EXPECT_GE(uitk::contrast_ratio(ink, ground), 4.5f) << model::label(mode) << " light " << light;
     }
   }
